SQLite 3.46 and later accept an underscore between two digits of a numeric literal, as in 1_000_000 or 0xFF_FF, but our tokenizer does not know this form. It ends the number at the first underscore and hands out the rest as a separate word, so code that works on the tokens sees a name that the statement does not contain. Please read such a literal as one number, written as in the statement, in hex digits, integer part, fraction and exponent alike. An underscore without a digit on both sides must still end the number.

The number branch reads runs of digits in four places: after 0x, in the integer part, after the decimal point and in the exponent. Each of these loops advances j while the character is a digit and stops at anything else. An underscore is not a digit, so a literal such as 1_000 ends after its first digit. This is valid SQL for SQLite since version 3.46, which allows an underscore between two digits to make long numbers readable.

The damage is more than a short number. After the Number token is appended, i is set to j, so the next token starts at the underscore. isWordChar accepts the underscore and digits, so the remainder probably comes out as a Word. For 1_000, the present lines give a Number with the text 1, from 0 to 1, and then the leftover _000. With the new lines the branch gives one Number with the text 1_000, from 0 to 5.

That leftover matters because of who uses the tokens. The schema check tokenizes whole statements, and the database code does the same. A Word counts as a possible name in Token::isName, so a piece of a number can pass for an identifier there. I have not traced a particular wrong answer through either caller, so how far the effect reaches still has to be checked. The token list itself is wrong in any case.

I want the rule for underscores to stand in one place. Adding a condition to each of the four loops would repeat the same lookahead four times, and the copies could drift apart. A small helper, digitsEnd, takes the statement, the position where a run starts and a predicate for the digits. It returns one past the end of the run. The hex branch passes isHexDigit and the decimal parts pass isDecimalDigit, so the two kinds of run differ only in which characters count as digits.

The helper takes an underscore only when the run has already begun and a digit of the same kind follows. Because j moves either past a digit or past an underscore together with the digit behind it, the character before j is always a digit once j is greater than from. The condition j > from is therefore enough to prove that a digit stands on the left, and only the right side needs a lookahead. The bound j + 1 < n keeps that lookahead inside the statement.

I prefer this strict rule to accepting any underscore inside a number. With a loose rule, 1_ or 1__0 would become a single Number although SQLite does not accept either of them as a literal. With the strict rule both still end after the 1, exactly where the present loop ends them. The same holds for 0x_FF: the number is 0x, as it is now, because the run of hex digits has not begun when the underscore appears. Likewise 1._5 still gives the number 1. and leaves _5 for the next token.

The exponent needs particular care. The present loop starts with j += 2, which skips the e and the character after it. With a sign, as in 1e-3, that lands on the first digit. Without a sign, as in 1e5, it lands behind the first digit, which is harmless as long as only more digits can follow. If I passed that position to digitsEnd, an underscore right behind a single exponent digit would look like the start of a run and would be refused.

So the exponent run has to start at its first digit: j + 1 when a digit stands there, otherwise j + 2. The literal 2.5e1_0 shows the difference. The present lines stop at position 5 and give the text 2.5e1. The new lines start the run at position 4, take the 1 and then the underscore with the 0, and give 2.5e1_0 from 0 to 7. The surrounding condition already guarantees a digit at whichever of the two positions is chosen, so 1e still ends the number after the 1.

A literal without underscores keeps its extent. In that case digitsEnd advances over the same digits as the old loops, and it returns its starting position when no digit stands there. That second property matters for .5, where the integer part is empty, and for 1., where the fraction is empty. The hex predicate keeps the cast and the toLatin1() conversion of the present loop, so a character outside Latin-1 still ends a hex number.

I leave the token's fields as they are. The text is cut out of the statement with sql.mid, so it holds the underscores as written, and the value of a Number stays an empty QString. Removing the separators from the text would break the correspondence between the text and the range from..to. A caller that wants the numeric value of such a literal has to drop the underscores itself. No new token kind is needed, because the result is an ordinary Number.

Something does change for input that is not a valid number either way. In 1_000abc the number now reaches up to the a, where before it ended after the 1. That is consistent with how 1abc is cut, with the digits as the number and the letters left over. Names that merely contain such a sequence, such as a1_000, do not start with a digit, so the number branch does not begin on them.

Tests should pin down the text and the from and to positions, not only the count of tokens. The accepted cases are 1_000, 0xFF_FF, 1_0.2_5, .5_0, 2.5e1_0 and 1e-1_0, each as a single Number. The refused ones are 1_, 1__0, 0x_FF and 1._5, where the number must end before the underscore. Plain 12, 1., .5 and 1e-3 belong beside them, so that the shared helper is also checked on ordinary literals.

@@ -3,7 +3,8 @@
  * The first character, sometimes with the one after it, chooses the branch, and each branch moves
  * the index past what it consumed. The order of the branches matters: comments come before signs,
  * and blobs before words. Unclosed quotes and comments run to the end of the statement instead of
- * failing.
+ * failing. An underscore between two digits of a number belongs to that number, as SQLite has it
+ * since 3.46; any other underscore ends the number.
  */
 #include "app/SqlTokens.h"
 
@@ -16,11 +17,44 @@
 namespace
 {
 
+// May stand between two digits of a number to make it easier to read, as in 1_000_000.
+constexpr QLatin1Char digitSeparator('_');
+
+bool isDecimalDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+bool isHexDigit(QChar c)
+{
+    // toLatin1() gives 0 for a character outside Latin-1, which is no hex digit, so such a
+    // character ends the number.
+    return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+}
+
 bool isWordChar(QChar c)
 {
     // Everything from 0x80 up counts, surrogate halves included, so a character outside the basic
     // plane does not split a word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// One past the end of the run of digits that starts at from, or from itself if no digit stands
+// there. A separator is part of the run only with a digit on both sides: "1_000" is one run, while
+// "1_" and "1__0" end after the 1, and "_1" is no run at all.
+qsizetype digitsEnd(const QString &sql, qsizetype from, bool (*isDigit)(QChar))
+{
+    const qsizetype n = sql.size();
+    qsizetype j = from;
+    while (j < n) {
+        if (isDigit(sql.at(j)))
+            ++j;
+        else if (j > from && sql.at(j) == digitSeparator && j + 1 < n && isDigit(sql.at(j + 1)))
+            j += 2; // past the first character of the run, a digit always stands before j
+        else
+            break;
+    }
+    return j;
 }
 
 } // namespace
@@ -74,24 +108,19 @@
         } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
             qsizetype j = i;
             if (c == QLatin1Char('0') && (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X'))) {
-                j += 2;
-                // toLatin1() gives 0 for a character outside Latin-1, which is no hex digit, so
-                // such a character ends the number.
-                while (j < n && std::isxdigit(static_cast<unsigned char>(sql.at(j).toLatin1())))
-                    ++j;
+                j = digitsEnd(sql, j + 2, isHexDigit);
             } else {
-                while (j < n && sql.at(j).isDigit())
-                    ++j;
+                j = digitsEnd(sql, j, isDecimalDigit);
                 if (at(j) == QLatin1Char('.'))
-                    for (++j; j < n && sql.at(j).isDigit();)
-                        ++j;
+                    j = digitsEnd(sql, j + 1, isDecimalDigit);
                 // The exponent is taken only with a digit behind it: "1e-3" is one number, while
                 // "1e" gives the number 1 and then the word e.
                 if ((at(j) == QLatin1Char('e') || at(j) == QLatin1Char('E')) &&
                     (at(j + 1).isDigit() ||
                      ((at(j + 1) == QLatin1Char('+') || at(j + 1) == QLatin1Char('-')) && at(j + 2).isDigit())))
-                    for (j += 2; j < n && sql.at(j).isDigit();)
-                        ++j;
+                    // The run has to start at its first digit, which stands behind the sign if
+                    // there is one; otherwise a separator after that digit would not be taken.
+                    j = digitsEnd(sql, at(j + 1).isDigit() ? j + 1 : j + 2, isDecimalDigit);
             }
             out.append({Token::Number, sql.mid(i, j - i), QString(), i, j});
             i = j;
